The side-view tests check the size limit of an encoded scene and the cutting of objects at the grid's edge, but both checks can pass on wrong code. A scene of 255 bytes is never tried, cells spilling into the next row go unseen, and the row 12 check cannot fail. Make these checks catch such mistakes, so that a regression at either limit is noticed.

Both places claim to test a limit, but they pick values that let a wrong limit through. The encoder check sees 256 bytes refused, drops one two-byte command and sees 254 accepted. The size in between, 255, is the largest that a length byte can hold, and it is skipped. An encoder that refused everything from 255 up would still pass. In the grid check, the object `$15` at column 62 is read back only in columns 58 to 63 of row 3, so cells drawn past the edge would go unnoticed. The check on row 12 expects `"####"`, which the floor gives there anyway, because row 12 is always solid from the floor pass.

For the encoder I keep the same `full` scene. Two-byte commands on top of a four-byte header give only even sizes, so I turn the last command into an item, which takes three bytes: 4 + 124 * 2 + 3 = 255. I check the size and the length byte, and I parse the bytes back, which shows that the maximum length is also readable. Then I put an object at column 16 in that last position. It needs a page entry, so the total is 4 + 124 * 2 + 2 + 2 = 256 and must be refused. An encoder that counted only commands would arrive at 254 and accept it, and the present checks would not notice, since their scene probably has no page entries.

For the grid, `Grid::at` indexes `cells[y * kCols + x]` with 64 columns. If the object at column 62 were not cut, its columns 64 to 67 in row 3 would be stored as columns 0 to 3 of row 4. The present check would still read `"....##"` and pass. Reading row 4 from column 0 would give `"####...."` instead of `"........"`, so the new check fails on exactly that mistake.

For row 12 I need a cell that differs from the floor. A Passable object in the palace set does this: `$91` at column 63, row 12 must turn `"####"` into `"###="`. It is two columns wide and two rows high, so three of its four cells lie outside the grid. In the same scene, `$97` at column 60 covers two rows, which lets me check that both are cut: rows 5 and 6 end in `"===="`, while the first columns of rows 6 and 7 stay empty. I prefer this to changing the existing `0x61` object, because the old checks still hold and can stay as they are.

Only the tests change. The expected values follow from the error text "exceeds 255", from the page entry needed at 16 columns on, and from the palace meaning of the `$9x` ids as two Passable rows. I expect the encoder and the grid to satisfy them already, but that still has to be confirmed by running the tests.

@@ -126,6 +126,18 @@
   EXPECT_EQ(too_long.error().message(), "sideview of 256 bytes exceeds 255");
   full.commands.pop_back();
   EXPECT_EQ(encode(full).size(), 254u);
+  // 255 is the most the length byte can hold. Plain commands give even sizes only, so the last one
+  // becomes an item: 4 + 124 * 2 + 3.
+  full.commands.back() = item(0, 1, 7);
+  const Bytes largest = encode(full);
+  ASSERT_EQ(largest.size(), 255u);
+  EXPECT_EQ(largest[0], 255);
+  EXPECT_EQ(parse(largest).scene.commands, full.commands);
+  // A page entry counts towards the size: 4 + 124 * 2 + 2 + 2. The commands alone would fit.
+  full.commands.back() = obj(16, 1, 0x10);
+  too_long = full.encode();
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message(), "sideview of 256 bytes exceeds 255");
 }
 
 TEST(SideviewEncode, CommandsThatCannotBeEncodedAreBrokenInvariants) {
@@ -299,8 +311,20 @@
   const Grid cut = scene(4, 3, {obj(62, 3, 0x15), obj(20, 11, 0xD5), obj(63, 12, 0x61)}).grid(2, kFloors);
   // $15 at column 62 is six cells wide and would run to column 67; 62 and 63 are drawn.
   EXPECT_EQ(row(cut, 3, 58, 64), "....##");
+  // Cells are stored row after row, so columns 64-67 of row 3 would show up as 0-3 of row 4.
+  EXPECT_EQ(row(cut, 4, 0, 8), "........");
   EXPECT_EQ(column(cut, 20, 10), ".##");
   EXPECT_EQ(row(cut, 12, 60, 64), "####");
+
+  // The floor makes row 12 solid by itself, so only an object of another kind can be seen there.
+  // The palace's $9x is Passable and two rows high: $97 would run to column 67 in rows 5 and 6, and
+  // $91 has just one of its four cells inside the grid.
+  const Grid corner = scene(4, 3, {obj(60, 5, 0x97), obj(63, 12, 0x91)}).grid(0, kFloors);
+  EXPECT_EQ(row(corner, 5, 56, 64), "....====");
+  EXPECT_EQ(row(corner, 6, 56, 64), "....====");
+  EXPECT_EQ(row(corner, 6, 0, 8), "........");
+  EXPECT_EQ(row(corner, 7, 0, 8), "........");
+  EXPECT_EQ(row(corner, 12, 60, 64), "###=");
 }
 
 TEST(SideviewGrid, Queries) {
